Composing and hit testing in CDocumentData spend effort on layers that cannot affect the result. With nothing selected, RebuildCaches still blends the layers into a cache that Compose does not read, so loading many layers repeats that work. With a selection, Compose blends the whole upper cache even when the layers above cover a small corner. HitTest builds a GDI region for layers nowhere near the point. Limit the work to layers and pixels that can matter, with the same display and hit results. After selecting a layer, callers must still run RebuildCaches before Compose.

The cost starts in RebuildCaches. It computes current as -1 when Layer(m_currentLayer) is null, and then the test index > current is true for each layer. So without a selection it copies the base into m_below, clears m_above to the document size and blends the complete layer list into it. Compose takes its other branch in that state: it copies m_base and blends the layers one by one. Nothing in Compose reads the two caches then, so the work has no reader.

This matters most during loading. The loader calls AddLayer with compose set to false for its text records, and the comment on AddLayer promises current caches afterwards, so each call presumably ends in RebuildCaches. Assume ten layers are added with nothing selected. The present loop blends one layer, then two, and so on up to ten, which makes 55 layer blends and ten clears of m_above. With the new lines RebuildCaches returns before the first blend each time, and only a later Compose blends the ten layers.

Returning early is safe because of the contract stated above Compose: a change to the base, the layer order or the selection needs RebuildCaches first. A caller that selects a layer and then rebuilds gets both caches built from the current base. A caller that selects and composes without rebuilding breaks that contract already today, because m_above would still hold the selected layer and the ones below it. After the change such a caller could get an older m_below as well, so the callers of SetCurrentLayer still have to be checked for this order.

The second cost is in Compose with a selection. If m_layersAbove is set, it blends m_above with a width and height of -1, which means the whole picture. Take a document of 1024 x 768 with a crop offset of zero, the bottom layer selected and one layer above it, whose 200 x 100 picture lies at left 100 and top 50. The present call covers 786,432 pixels for each Compose, although the cache is transparent outside that one layer.

In the same example the new lines find the area from (100, 50) to (300, 150), with right and bottom exclusive. They pass its position, its width of 200 and its height of 100 to DIAlphaBlend, with the same position as the source origin. That is 20,000 pixels. The rest of m_above is transparent black since DISetContent, and a source-over blend of transparent pixels leaves the display alone, so the visible result is the same.

I want that area without storing it, because a stored rectangle would need a new member in the class declaration, and this change should stay inside the implementation. Recomputing it in Compose is cheap: it is a little integer arithmetic for each layer above the selection. It is also consistent with the cache, because those layers may not change without a rebuild. The existing m_layersAbove flag still decides whether m_above holds anything worth reading.

VisibleArea works from the layer's picture size and not from the width and height in its box. BlendLayer places the picture at the box's left and top minus the crop offset and lets DIAlphaBlend take the whole picture. A layer can have new corners without being rendered, since SetCorners takes a render argument, and then the picture and the box differ in size. Measuring the picture keeps the computed area equal to what is really blended.

The same function covers the layers that contribute nothing. An opacity of zero or less gives an empty area, which matches the clamp to 0 in BlendLayer. A layer without pixels, or one lying wholly outside the cropped part, also gives an empty area. With a crop offset of 500, a 200-pixel-wide picture at left 100 runs from -400 to -200, so its clipped right edge is below its left edge of 0. BlendLayer now returns in these cases, and it measures the target itself so that the check holds for a target of another size.

RebuildCaches uses the joined area for one more saving. When the layers above the selection show nothing, or when the selected layer is on top, it leaves m_above unsized and uncleared and keeps m_layersAbove false. Today m_above is cleared on every rebuild, and the flag becomes true for any layer above, even one with an opacity of 0. Old pixels may remain in m_above, but Compose does not touch it while the flag is false.

I considered keeping the upper cache valid by blending only a newly added layer onto it, since a new layer always goes on top. That would help while something is selected, but it relies on the caches being current at the moment of the call. RebuildCaches has no way to know that, because SetCurrentLayer only stores the index. A full rebuild with a selection is the more robust choice.

HitTest has the same kind of waste. For each layer it creates a polygon region, tests the point, deletes the region, and only then compares areas. A point at (600, 400) against the layer box at (100, 50) with size 200 x 100 costs a region creation and deletion just to learn that it misses. The new order compares the area first, then the box, and asks GDI only for a layer that would win if the point were inside its corners.

The order of those checks does not alter the winner. The area still has to be strictly smaller than found_area, so the upper of two equal layers is kept, and found_area is still only lowered by a real hit. The box reaches the largest corner values inclusively, while the region leaves out its right and bottom edges, so the box contains every point the region can accept. I keep CreatePolygonRgn for the final answer and do not write my own polygon test, because its edge and ALTERNATE fill rules are what decides hits today.

Several comments become inaccurate and need mending. The one above ClearLayersAndPictures says ApplyCrop builds the caches again, but ApplyCrop clears the selection first, so it now leaves them to the next selection. The comments in ApplyCrop and above AddLayer make similar claims about current caches. The statement order in ApplyCrop stays, since RebuildCaches still has to reset m_layersAbove there.

A test should compare the display for a selected middle layer, with translucent layers above and below it, against the expected source-over result, once with a crop offset and once with an upper layer reaching over the document's edge. It should also cover an upper layer of opacity 0 and one outside the crop, and a select, deselect and select sequence with RebuildCaches before each Compose. For HitTest, a rotated layer probed inside its box but outside its corners should give -1, and two overlapping layers of equal area should give the upper one.

@@ -32,6 +32,64 @@
 void StartGdiplus()
 {
     static GdiplusSession session;
+}
+
+// Areas are in document pixels with right and bottom exclusive.
+bool IsEmptyArea(const RECT& area)
+{
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// The smallest area holding both; an empty one adds nothing.
+RECT JoinedArea(const RECT& a, const RECT& b)
+{
+    if (IsEmptyArea(a))
+        return b;
+    if (IsEmptyArea(b))
+        return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The pixels of a width x height target that blending `layer` can change; empty for a layer that is
+// fully transparent, has no pixels or lies outside. The picture is measured, not the box, because
+// corners may be set without rendering and the picture is what gets blended.
+RECT VisibleArea(const BaseLayer& layer, POINT crop_offset, int width, int height)
+{
+    if (layer.GetOpacity() <= 0)
+        return RECT{};
+    const LONG left = layer.Box().left - crop_offset.x;
+    const LONG top = layer.Box().top - crop_offset.y;
+    return RECT{std::max<LONG>(left, 0), std::max<LONG>(top, 0),
+                std::min<LONG>(left + DIGetWidth(layer.GetPicture()), width),
+                std::min<LONG>(top + DIGetHeight(layer.GetPicture()), height)};
+}
+
+// The area that the layers over index `current` can change together.
+RECT AreaAbove(const std::vector<std::unique_ptr<BaseLayer>>& layers, int current, POINT crop_offset, int width,
+               int height)
+{
+    RECT area{};
+    for (int index = current + 1; index < int(layers.size()); ++index)
+        area = JoinedArea(area, VisibleArea(*layers[std::size_t(index)], crop_offset, width, height));
+    return area;
+}
+
+bool InBox(const LayerBox& box, POINT point)
+{
+    return point.x >= box.left && point.x < box.left + box.width && point.y >= box.top &&
+           point.y < box.top + box.height;
+}
+
+// GDI's polygon rule decides: points on the left and top edges are in, on the right and bottom ones out.
+bool InQuad(const LayerCorners& corners, POINT point)
+{
+    HRGN region = CreatePolygonRgn(corners.data(), 4, ALTERNATE);
+    if (!region)
+        return false;
+    const bool inside = PtInRegion(region, point.x, point.y);
+    DeleteObject(region);
+    return inside;
 }
 
 // Reads at most `capacity` characters, so a path without a zero in that range is cut there; a null
@@ -100,7 +158,7 @@
 }
 
 // Leaves the base, caches and display as they were; Restore therefore follows it with ApplyCrop,
-// which builds them again.
+// which builds the base and display again. The caches wait for the next selection.
 void CDocumentData::ClearLayersAndPictures()
 {
     m_layers.clear();
@@ -132,7 +190,7 @@
 // Puts the new layer on top and returns its index, or -1 with nothing added for a null record or
 // an unknown kind. The kind decides which record type the pointer is cast to, so the two must
 // match. The selection stays as it was, and without `compose` the display stays old although the
-// caches are current.
+// caches are current (with nothing selected there are none to keep).
 int CDocumentData::AddLayer(int kind, const void* record, bool compose)
 {
     if (!record)
@@ -222,15 +280,13 @@
     int64_t found_area = kUnpickableArea;
     for (int index = LayerCount() - 1; index >= 0; --index) {
         const BaseLayer& layer = *m_layers[std::size_t(index)];
-        const LayerCorners& corners = layer.Corners();
-        HRGN region = CreatePolygonRgn(corners.data(), 4, ALTERNATE);
-        const bool inside = region && PtInRegion(region, point.x, point.y);
-        if (region)
-            DeleteObject(region);
         const int64_t area = int64_t(layer.Box().width) * layer.Box().height;
-        // The smallest layer under the point wins. The loop runs from the top down and the
-        // comparison is strict, so of two equal areas the upper layer is kept.
-        if (inside && area < found_area) {
+        // The smallest layer under the point wins. The loop runs from the top down and only a
+        // strictly smaller area replaces a hit, so of two equal areas the upper layer is kept.
+        if (area >= found_area)
+            continue;
+        // The box holds the whole quad, so most layers are ruled out without making a region.
+        if (InBox(layer.Box(), point) && InQuad(layer.Corners(), point)) {
             found = index;
             found_area = area;
         }
@@ -242,6 +298,9 @@
 // whose left is 130 is drawn at 30.
 void CDocumentData::BlendLayer(HDIIMAGE target, const BaseLayer& layer) const
 {
+    // The target is measured rather than the document, so the check holds for a target of any size.
+    if (IsEmptyArea(VisibleArea(layer, CropOffset(), DIGetWidth(target), DIGetHeight(target))))
+        return;
     // A layer reaching out of the document's top or left is blended from the matching place inside it.
     DIAlphaBlend(target, layer.GetPicture(), layer.Box().left - CropOffset().x, layer.Box().top - CropOffset().y, -1,
                  -1, 0, 0, std::clamp(layer.GetOpacity(), 0, 100));
@@ -262,27 +321,36 @@
     }
     DICopyImage(m_display.get(), m_below.get());
     BlendLayer(m_display.get(), *current);
-    if (m_layersAbove)
-        DIAlphaBlend(m_display.get(), m_above.get(), 0, 0, -1, -1, 0, 0, 100);
+    if (!m_layersAbove)
+        return;
+    // The upper cache is transparent outside its layers, so only the area they cover is blended. The
+    // layers above have not changed since RebuildCaches, so the area still matches the cache.
+    const RECT above = AreaAbove(m_layers, m_currentLayer, CropOffset(), m_documentWidth, m_documentHeight);
+    if (!IsEmptyArea(above))
+        DIAlphaBlend(m_display.get(), m_above.get(), above.left, above.top, above.right - above.left,
+                     above.bottom - above.top, above.left, above.top, 100);
 }
 
 // Splits the layers around the selected one, which goes into neither cache: with five layers and
 // index 2 selected, 0 and 1 go below with the base, 3 and 4 above. The base and document size must
-// already be current.
+// already be current. Without a selection Compose reads neither cache, so none is built; adding many
+// layers in a row then costs no blending until the display is composed.
 void CDocumentData::RebuildCaches()
 {
-    const int current = Layer(m_currentLayer) ? m_currentLayer : -1;
+    m_layersAbove = false;
+    if (!Layer(m_currentLayer))
+        return;
     DICopyImage(m_below.get(), m_base.get());
+    for (int index = 0; index < m_currentLayer; ++index)
+        BlendLayer(m_below.get(), *m_layers[std::size_t(index)]);
+    // When nothing above can show, the upper cache keeps its old pixels; m_layersAbove being false
+    // keeps Compose from reading them.
+    if (IsEmptyArea(AreaAbove(m_layers, m_currentLayer, CropOffset(), m_documentWidth, m_documentHeight)))
+        return;
     DISetContent(m_above.get(), m_documentWidth, m_documentHeight, 32);
-    m_layersAbove = false;
-    for (int index = 0; index < LayerCount(); ++index) {
-        if (current >= 0 && index < current) {
-            BlendLayer(m_below.get(), *m_layers[std::size_t(index)]);
-        } else if (index > current) {
-            BlendLayer(m_above.get(), *m_layers[std::size_t(index)]);
-            m_layersAbove = true;
-        }
-    }
+    for (int index = m_currentLayer + 1; index < LayerCount(); ++index)
+        BlendLayer(m_above.get(), *m_layers[std::size_t(index)]);
+    m_layersAbove = true;
 }
 
 void CDocumentData::ApplyCrop()
@@ -301,12 +369,13 @@
     const int type = m_media ? m_media->m_Type : kMediaPicture;
     if (type < kMediaColor || type > kMediaGradient3)
         m_filters.Run(m_cropped.get(), m_filterList);
-    // The size must be set before RebuildBase and RebuildCaches, which both read it.
+    // The size must be set before RebuildBase, which reads it, as RebuildCaches does once a layer is
+    // selected.
     m_documentWidth = width;
     m_documentHeight = height;
     RebuildBase();
-    // The selection is cleared before the caches are rebuilt, so that Compose takes its path
-    // without a selection.
+    // The selection is cleared first, so that RebuildCaches only drops the upper cache and Compose
+    // takes its path without a selection.
     m_currentLayer = -1;
     DISetContent(m_display.get(), width, height, 32);
     RebuildCaches();
